The tests for starting the designer without a usable display try no display at all and a missing local one, but never a network display that refuses the connection. The hung-server test would also pass if the program spun while waiting or created data folders. Cover these cases, so network displays are held to the same promises.

TheDesignerSaysSoInOneLineAndEnds loops over two values of DISPLAY: the empty string and ":199". Both are local cases. A DISPLAY with a host part is just as ordinary, because a forwarded display leaves such a name behind once its session has ended, and connecting to it is then refused. The nearest existing test is ADisplayThatNeverAnswersIsSaidSoInOneLine, but there the server accepts the connection and stays silent, which is a different failure.

The simplest way to cover the refused case is a third value in the same loop, "127.0.0.1:199". Display n over TCP means port 6000 + n, so this is port 6199 on the loopback, and the kernel refuses the connection at once when nothing listens there. I prefer this to a separate test because the promise in the comment is the same: one line, status 1, promptly. SCOPED_TRACE already puts the display name into any failure. A real remote host name would bring in name lookup and network time-outs, which say nothing about the designer. The case relies on port 6199 being free, much as ":199" already relies on display 199 being unused.

The silent-server test limits only the total time, to under 10 seconds. A designer that spun for 8 seconds and then gave up with the right line and status would pass today. With an additional bound of 2 seconds on Times().running, 8 seconds of work fails, while 8 seconds spent blocked on the socket still passes. Times() is filled in once the process has ended, so the check belongs after ASSERT_TRUE(ended). It covers the main thread only, which is probably where the waiting happens.

The same test also says nothing about what the failed start leaves on disk. A check that data / "data" does not exist pins down that the start-up proper never began. I expect the program to pass both checks, since it should report the missing display before it touches its data, but that still has to be confirmed by running the tests.

@@ -137,12 +137,15 @@
     EXPECT_EQ(Desk().WindowsTitled(DesignerProcess::kTitle).size(), 1u);
 }
 
-// No display named, or one named that is not there (what a crash at
-// log-out meets): one line, status 1, promptly, instead of a window that
-// shows nowhere.
+// No display named, or one named that is not there, on this machine (what
+// a crash at log-out meets) or over the network (what a forwarded display
+// leaves once its session ended): one line, status 1, promptly, instead of
+// a window that shows nowhere.
 TEST(DesktopProgramWithoutDisplay, TheDesignerSaysSoInOneLineAndEnds)
 {
-    for (const char* display : {"", ":199"}) {
+    // The last is a TCP display: the loopback refuses the connection at
+    // once, as nothing listens at its port (6000 + 199).
+    for (const char* display : {"", ":199", "127.0.0.1:199"}) {
         SCOPED_TRACE(std::string("DISPLAY=") + display);
         tavrotest::TempDir data;
         // Fonts are read while the display opens, so fontconfig's own leaks
@@ -196,6 +199,11 @@
     const std::optional<int> ended = designer.WaitForExit(kStartLimit);
     ASSERT_TRUE(ended) << "still waiting for the display";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // Those seconds are a wait for the answer, not work: its own running
+    // time keeps to the bound of a display that is not there.
+    EXPECT_LT(designer.Times().running, std::chrono::seconds(2)) << designer.Output();
+    // As there, the start-up never ran: no data folders were made.
+    EXPECT_FALSE(std::filesystem::exists(data / "data"));
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 1) << *ended;
     const std::string& output = designer.Output();
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
